Loading an XML file and storing it again loses every comment in it, so notes that people write into hand-edited files disappear the first time the program saves them. Let a caller ask for comments to be kept by putting the word keepXmlComments in the option string of the osgDB::Options passed to XmlDocument::load. Comments inside elements, and those before or after the root element, should then come back out of store with their text unchanged and in the same order among their neighbours. Without that word, loading and storing must behave as they do today.

Comments are lost at load time, in two places. readElement walks the child nodes of a TiXmlElement and handles two kinds, elements through ToElement and text through ToText. A TiXmlComment matches neither branch, so it is skipped without a trace. The comment above the function says as much. The top level loses comments separately, because load walks the document with FirstChildElement and NextSiblingElement, which step over anything that is not an element.

TinyXML itself does parse comments into nodes of their own, with the text available through Value. The information is therefore present in the TiXmlDocument and is dropped only when the result is copied into our tree. That means no second pass over the source text is needed. It is enough to give comments a place in the tree and to write them out again.

The tree has room for this. XmlNode is an abstract base with two questions, isElement and isText, and a children list holds any XmlNode. A node that answers false to both is legal by the interface, and code that asks either question before casting passes over it. I define such a class, XmlComment, next to the read and write helpers in the unnamed namespace, because nothing outside needs to construct one and the public interface can stay as it is.

Keeping comments unconditionally would be simpler, but it would change what getChildren returns for every loaded file. Code that counts children, or that treats whatever is not an element as text, would then meet a node it does not expect. writeElement makes exactly that assumption today: its else branch casts any non-element to XmlText. Other code may do the same, so the new behaviour has to be requested.

The request has a natural channel. load already takes a const osgDB::Options pointer, and the stream overload leaves that parameter unnamed and unused. The option string in osgDB::Options is the usual place for such switches, written as words separated by white space. Using it avoids a new overload or a new member, either of which would need a declaration elsewhere. The overload that takes a location probably hands its options on to the stream overload, which I still have to check.

I compare whole words and do not search for a substring. The same option string can carry words meant for other readers, so a longer word that merely contains keepXmlComments must not switch this on. Reading words from a std::istringstream gives that directly and also copes with repeated spaces. A null options pointer, which is the default argument, means no request, and so does an empty string. The comparison is case-sensitive, so the word has to be spelled as given.

Take the input <!-- by hand --><catalog><!-- forest --><class name="a"/></catalog>. Under the present code the loaded document has one child, the catalog element, and catalog has one child, the class element. Storing it writes the declaration, catalog and class, and both comments are gone. With keepXmlComments in the option string, the document has two children, a comment with the value " by hand " and then catalog, and catalog holds a comment with the value " forest " followed by class. Storing then writes both comments, each in front of the element it preceded.

The same input with null options, or with an option string such as "noRotation", goes through the same branches as before and gives the one-child tree. In readElement the new branch is guarded by the flag, and at the top level a comment is appended only when the flag is set. Walking all top-level nodes instead of just the elements makes no difference for elements: they are still met in file order, and each still becomes an XmlElement filled by readElement.

On the way out, writeElement needs three cases in place of two: elements recurse, text becomes a TiXmlText, and anything else goes to a small writeComment helper. The helper uses dynamic_cast to recognise XmlComment and writes nothing for any other node. A static_cast would be shorter, but store also has to pass loose top-level text through this path, and that text must still be left out. The checked cast serves both callers without a further test at either one.

store has its own loop for a nameless document, and this is the branch that a loaded document takes, since load clears the name. Today that loop writes only elements, so a kept comment before the root would still vanish there if only writeElement changed. Sending the remaining nodes to writeComment closes that gap. The declaration is linked first, so a comment that precedes the root lands after the declaration, which is where XML requires it to be.

One visible effect concerns layout. TinyXML's printer keeps an element on one line when its only child is text. An element such as <name><!-- c -->x</name> has two children once the comment is kept, so the printer spreads them over several lines. With TinyXML's default white space handling, the text still reads back as "x". This happens only on request and matches how mixed content is printed anyway, so I accept it and do not try to control the printer.

Existing lookups should not notice the extra nodes. Splat takes the catalog element from a loaded document with getSubElement, and the TFS code finds Layer the same way, so both search by name and do not rely on a position in the children list. Neither changes unless it passes the new word. Converting to Config probably still drops comments, because a Config has only a key, a value and children, and I leave that alone.

Some things remain outside this option. A DOCTYPE and processing instructions are still not carried over, since the request is about comments and those nodes would need their own rules on output. The nesting bound is unaffected as well, because a comment has no children and so adds no recursion. The comments at the top of the source, above readElement and above the loop in store need to describe the new rule, otherwise the one above readElement would claim that comments are always dropped.

A test should load from a std::istringstream with an osgDB::Options whose string holds keepXmlComments among other words, store the document, and check that comments before, inside and after the root appear with exact text and in order. It should load the stored text again with the option and store it once more, expecting the same output. A second case should use null options and a string with a longer word containing keepXmlComments, and expect no comment in the output. A third should check that getText on an element with a kept comment returns only the text.

@@ -3,13 +3,15 @@
  * Config and TinyXML documents. Loading checks the nesting depth, lets TinyXML parse the text and
  * copies the result into XmlElement nodes through readElement; storing goes the other way through
  * writeElement. The document is itself an element, and whether its name is empty decides if it is
- * written as a tag of its own.
+ * written as a tag of its own. Comments are dropped unless the option string given to load holds
+ * the word keepXmlComments; then they stay in the tree at their place and are stored again.
  */
 #include <earth/XmlUtils.h>
 
 #include "XmlInput.h"
 
 #include <osg/Notify>
+#include <osgDB/Options>
 
 #include <tinyxml.h>
 
@@ -108,21 +110,62 @@
 
 namespace {
 
-// Recurses once per nesting level; the depth check in load bounds this. Nodes other than elements
-// and text, such as comments, are not carried over.
-void readElement(const TiXmlElement* in, XmlElement* out)
+// The word in the option string of osgDB::Options that asks load to keep comments.
+const char kKeepCommentsOption[] = "keepXmlComments";
+
+// A comment kept from a loaded text. It is neither element nor text, so code that asks for one of
+// those passes over it. Only load makes these nodes, and only on request.
+class XmlComment : public XmlNode
+{
+public:
+    explicit XmlComment(const std::string& value) : _value(value) {}
+    bool isElement() const override { return false; }
+    bool isText() const override { return false; }
+    const std::string& getValue() const { return _value; }
+
+private:
+    std::string _value;
+};
+
+// The option string is a list of words separated by white space. Words meant for other readers may
+// stand in it too, so whole words are compared.
+bool wantsComments(const osgDB::Options* options)
+{
+    if (!options)
+        return false;
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word) {
+        if (word == kKeepCommentsOption)
+            return true;
+    }
+    return false;
+}
+
+// Recurses once per nesting level; the depth check in load bounds this. Comments are carried over
+// when keepComments is set; other nodes besides elements and text never are.
+void readElement(const TiXmlElement* in, XmlElement* out, bool keepComments)
 {
     for (const TiXmlAttribute* a = in->FirstAttribute(); a; a = a->Next())
         out->setAttr(a->Name(), a->Value());
     for (const TiXmlNode* n = in->FirstChild(); n; n = n->NextSibling()) {
         if (const TiXmlElement* e = n->ToElement()) {
             osg::ref_ptr<XmlElement> child = new XmlElement(e->Value());
-            readElement(e, child.get());
+            readElement(e, child.get(), keepComments);
             out->getChildren().push_back(child);
         } else if (const TiXmlText* t = n->ToText()) {
             out->getChildren().push_back(new XmlText(t->Value()));
-        }
-    }
+        } else if (keepComments && n->ToComment()) {
+            out->getChildren().push_back(new XmlComment(n->Value()));
+        }
+    }
+}
+
+// Writes the node if it is a kept comment, and nothing for any other node.
+void writeComment(const XmlNode* in, TiXmlNode* parent)
+{
+    if (const XmlComment* c = dynamic_cast<const XmlComment*>(in))
+        parent->LinkEndChild(new TiXmlComment(c->getValue().c_str()));
 }
 
 void writeElement(const XmlElement* in, TiXmlNode* parent)
@@ -133,8 +176,10 @@
     for (const auto& n : in->getChildren()) {
         if (n->isElement())
             writeElement(static_cast<const XmlElement*>(n.get()), e);
+        else if (n->isText())
+            e->LinkEndChild(new TiXmlText(static_cast<const XmlText*>(n.get())->getValue()));
         else
-            e->LinkEndChild(new TiXmlText(static_cast<const XmlText*>(n.get())->getValue()));
+            writeComment(n.get(), e);
     }
     // LinkEndChild hands the node to the parent, which deletes it, so nothing here frees e.
     parent->LinkEndChild(e);
@@ -151,7 +196,9 @@
 
 } // namespace
 
-XmlDocument* XmlDocument::load(std::istream& in, const osgDB::Options*)
+// With the word keepXmlComments in the option string, the children of the returned document are the
+// root elements and the comments around them, in the order of the text.
+XmlDocument* XmlDocument::load(std::istream& in, const osgDB::Options* options)
 {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Must come before Parse, as the parser itself recurses with the nesting.
@@ -169,10 +216,15 @@
     // Clears the default name "document", so that store writes the loaded roots directly and not
     // inside an extra element.
     out->setName("");
-    for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        osg::ref_ptr<XmlElement> root = new XmlElement(e->Value());
-        readElement(e, root.get());
-        out->getChildren().push_back(root);
+    const bool keepComments = wantsComments(options);
+    for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling()) {
+        if (const TiXmlElement* e = n->ToElement()) {
+            osg::ref_ptr<XmlElement> root = new XmlElement(e->Value());
+            readElement(e, root.get(), keepComments);
+            out->getChildren().push_back(root);
+        } else if (keepComments && n->ToComment()) {
+            out->getChildren().push_back(new XmlComment(n->Value()));
+        }
     }
     // release gives up the reference without deleting the object, so the caller must take it into
     // a ref_ptr.
@@ -200,13 +252,16 @@
 {
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    // An unnamed document, as load returns it, writes its child elements at top level and leaves
-    // out loose text. A named one, such as one built from a Config with a key, becomes the root
-    // element itself.
+    // An unnamed document, as load returns it, writes its child elements and kept comments at top
+    // level and leaves out loose text. A named one, such as one built from a Config with a key,
+    // becomes the root element itself.
     if (_name.empty()) {
-        for (const auto& n : _children)
+        for (const auto& n : _children) {
             if (n->isElement())
                 writeElement(static_cast<const XmlElement*>(n.get()), &doc);
+            else
+                writeComment(n.get(), &doc);
+        }
     } else {
         writeElement(this, &doc);
     }
